The AspectRatioFitter tests do not check that a picture regains its ratio when its own rectangle is resized, when the ratio changes while a mode is active, or when a disabled fitter is enabled again. Cover these three cases so that a regression in them is noticed.

AspectRatioFitter promises to update its rectangle at once when the mode or ratio changes, when its own or its parent's size changes, and when it becomes active. The last test here ends with the fitter disabled: the parent shrinks to 100 x 100 and the size delta must stay as it was. Nothing after that enables the fitter again, so one that stayed idle on enabling would still pass.

I extend that ending, because it already holds the state I need: a parent that changed while the fitter was off. With the ratio of 16:9 that the existing comment relies on, enabling must give 100 x 56.25. In the parent modes the anchors stretch over the parent, so the width is probably 100 before the fitter does anything. The height is therefore the check that matters, and a short comment says so.

The own-size and ratio cases go into a separate test on a node without a parent, so that no parent change can be what triggers the update. WidthControlsHeight suits this because it depends only on the node's own width. I set the ratio to 2 and the mode, then write a size of 400 x 50. If the fitter ignored its own rectangle, the height would stay 50; the test expects 200, with the width still 400. Writing a height that contradicts the ratio also shows which side gives way. Setting the ratio to 4 with the mode already active must then give a height of 100, where a setter that merely stored the value would leave 200.

No rebuild is forced in either place, since a layout pass also applies the fitter and would hide a missing immediate update. I compare with a tolerance of 1e-3, because the sizes come from float divisions and, in the parent modes, from a size delta added to the anchors' share. These checks only pin down documented behaviour, so the components themselves should need no change.

@@ -123,6 +123,22 @@
   }
 }
 
+TEST(AspectRatioFitter, FollowsItsOwnSizeAndRatioAtOnce) {
+  World world;
+  Node* node = world.CreateNode("picture");
+  auto* rt = node->AddComponent<RectTransform>();
+  auto* fitter = node->AddComponent<AspectRatioFitter>();
+  fitter->SetAspectRatio(2.0f);
+  fitter->SetAspectMode(Mode::WidthControlsHeight);
+  // The height written here contradicts the ratio and has to give way to the width.
+  rt->SetSizeDelta({400, 50});
+  EXPECT_NEAR(rt->Rect().width, 400, 1e-3f);
+  EXPECT_NEAR(rt->Rect().height, 200, 1e-3f);
+  fitter->SetAspectRatio(4.0f);
+  EXPECT_NEAR(rt->Rect().width, 400, 1e-3f);
+  EXPECT_NEAR(rt->Rect().height, 100, 1e-3f);
+}
+
 TEST(AspectRatioFitter, FollowsItsParentAtOnceAndRefusesBadRatios) {
   World world;
   Node* parentNode = world.CreateNode("parent");
@@ -145,6 +161,10 @@
   // An active fitter would shrink the picture to 100 x 56.25 here.
   parent->SetSizeDelta({100, 100});
   EXPECT_EQ(rt->SizeDelta(), fitted) << "a disabled fitter leaves the rectangle to its anchors";
+  // Enabling catches up with the parent. The anchors alone give the width, so the height tells.
+  fitter->SetEnabled(true);
+  EXPECT_NEAR(rt->Rect().width, 100, 1e-3f);
+  EXPECT_NEAR(rt->Rect().height, 56.25f, 1e-3f);
 }
 
 }  // namespace
